The hand-worked fixed-point tests cover only some of the steps that the builders and resamplers share. The per-level cell and fraction tables, the weighted sum, the 16-bit grid cell interpolation and the 3x3 matrix product have no check. The steps that are tested still miss a negative in-range conversion that differs from 0x80000000, a position product that wraps at 32 bits, and table lookups at 8-bit scale. These results must stay exact, so a change in order, wrap-around or rounding should fail a test. Please cover these cases with values worked out by hand.

The declarations in profile/fixed_point.h say that every result there is pinned by exact tables and that order, wrap-around and rounding must not change without them. The comment at the top of these tests promises less: the truncating conversion, the split into cell and fraction, and 16-bit table lookups. `LocateLevels`, `WeightedSum`, `InterpolateCell16` and `MultiplyMatrix3` have no case here. Somebody could reorder a sum in one of them and these tests would still pass. Other tests that use finished curves or grids might notice, but they would probably not say which step moved.

I want to close that gap in the same way the present cases work: small inputs, a result that can be checked on paper, and a short reason printed when a case fails. An alternative is to recompute each formula inside the test and compare over a large range. That would mostly copy the implementation, and a mistake in the copied formula would look like agreement. Literal expectations are better for arithmetic that must not drift.

The conversion cases have a subtle hole near the lower limit. The input -2147483648.9 truncates to -2^31, which fits, but its expected value INT32_MIN is also what out-of-range inputs give. A conversion that wrongly rejected everything near the lower limit would still pass that case. The input -2147483647.9 separates the two outcomes, because it must give -2147483647, written as `-INT32_MAX`. Rounding to nearest or flooring would give -2147483648 instead, so the same case also pins truncation toward zero at that end.

For the position split, the neighbouring cases stay well inside 32 bits. `LocateCell` multiplies in unsigned 32 bits and is documented as wrapping, so I want one case where that matters. With `last` 65538 and value 65535 on `kScale16`, the true product is 4295032830, which wraps to 65534. The cell is therefore 0 and the remainder 65534, and the fraction is (65534 x 65536 + 32768) / 65535, which is 65535 after the integer division. A product widened to 64 bits would give cell 65538, equal to `last`, and fold back to cell 65537, so the two behaviours cannot be confused.

The existing 12-bit case there, with 4095 as both `last` and value, checks only the fold at the top. An inner position is useful as well: code 2048 among three points gives a product of 4096, which is cell 1 with remainder 1. The fraction is (65536 + 2048) / 4095, which is 16. This shows the 12-bit shift and divisor working on an ordinary remainder, not only on the full one.

`LocateLevels` combines the two inline helpers over a range of levels, so its own risks are the loop and the conversion from points to `last`. Three points on `kScale8` keep the numbers small. Level 127 gives cell 0 and fraction 255, level 128 gives cell 1 and fraction 1, and level 255 folds to cell 1 with fraction 256. I make the arrays one element longer than the 256 levels and fill them with a marker, so a loop that runs one level too far overwrites the marker and fails. The fractions are `uint16_t`, which holds 256 without loss. `std::array` gives me `fill` and `data` for this, which is why `<array>` is needed.

The table lookups near the `steps` cases use either `kScale16` or the 12-bit `twelve`. The 8-bit scale has a different shift and rounding term, so a lookup that hard-coded a shift of 16 for the 16-bit scale and 12 for the other would not be caught. Code 128 between 0 and 65535 has fraction 129. The rising result is (65535 x 129 + 128) >> 8, which is 33023. For the falling table the signed step is -8453887 / 256, which floors to -33023 and gives 32512. A step truncated toward zero would give 32513, so the falling case checks the floor at this scale too.

`WeightedSum` returns the sum without dividing by `span`, which is easy to misread. With 100 and 200 and a span of 4, the results are 400, 500 and 800 for `f` equal to 0, 1 and 4. Those three values fix which neighbour `f` leans towards and the missing division. A fourth case again uses 65535 x 65538 to confirm that the sum wraps to 65534.

For `InterpolateCell16` the order of the axes is part of the contract: last axis first, each step rounded. Most grids hide the order, so I choose nodes 0, 2, 1, 1 with both fractions at one half. Along the last axis the pairs give 1 and 1, and the final step gives 1. Taking the first axis first gives 1 and 2, which then rounds to 2. Cases in three and four dimensions with far-node fractions check that the stride of every far axis is added in.

The falling step needs a case of its own. From 100 to 90 at fraction 0x4001, the numerator is -163850 + 32768 = -131082, slightly below -2 x 65536, so the floored step is -3 and the result is 97. Truncation toward zero would give 98. The declaration gives cells and strides in entries, so I use a non-zero cell only with stride 1, where an index and an offset are the same number. I also keep to one output value per node, which leaves the layout of the strides free of doubt.

`MultiplyMatrix3` works in doubles, and exact comparison is right because the chosen inputs have exact products. With the column 1, 2, 4, the rows 1, 2, 3 and 4, 5, 6 give 17 and 38, and a transposed matrix would give other numbers. The row 2e17, -1e17, 1 tests the summing order. Left to right, the large terms cancel first and 4 remains. If the last two terms were added first, the 4 would be lost next to 2e17 in double precision and the result would be 0.

The opening comment has to name the wider set of steps, otherwise it would describe only part of the tests. The present cases keep their inputs and expected values, and no production code changes. The expectations for the grid and the matrix follow from their documented formulas, so any failure there would need to be checked against the implementation before a number is touched.

@@ -1,8 +1,10 @@
 // The fixed-point steps every builder and resampler shares: the truncating
-// conversion, a position split into cell and fraction, and 16-bit table
-// lookups, each against values worked out by hand.
+// conversion, a position split into cell and fraction, tables of such splits,
+// weighted sums, 16-bit table and grid lookups and the 3x3 matrix product,
+// each against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,7 @@
         {65535.5, 65535},               // a fraction is dropped, not rounded
         {2147483647.9, INT32_MAX},      // the largest value that fits
         {2147483648.0, INT32_MIN},      // 2^31 does not
+        {-2147483647.9, -INT32_MAX},    // in range, and not the indefinite value
         {-2147483648.9, INT32_MIN},     // truncates to -2^31, which fits
         {-2147483649.0, INT32_MIN},     // below the range
         {1e300, INT32_MIN},             // far out of range
@@ -61,6 +64,8 @@
         {32, 128, kScale8, 16, 16, "((4096 - 4080) 256 + 128) / 255"},
         {1, 128, kScale8, 0, 129, "two points: the fraction is the code, rounded"},
         {4095, 4095, kScale12, 4094, 0x10000, "one node per 12-bit coordinate: the top still folds back"},
+        {2, 2048, kScale12, 1, 16, "three points at 12 bits: 1/4095 past the middle node"},
+        {65538, 65535, kScale16, 0, 65535, "65535 x 65538 wraps to 65534"},
     };
     for (const Case& c : cases) {
         // The cell comes from LocateCell alone; the fraction also needs the scale's shift and
@@ -68,6 +73,34 @@
         const CellPosition at = LocateCell(c.last, c.value, c.scale.fullScale);
         EXPECT_EQ(at.cell, c.cell) << c.why;
         EXPECT_EQ(CellFraction(at.remainder, c.scale), c.fraction) << c.why;
+    }
+}
+
+// LocateLevels stores the cell and fraction of levels 0 .. count - 1. Three points put the middle
+// node between the 8-bit codes 127 and 128.
+TEST(FixedPoint, LevelTables) {
+    // One element more than the levels, to show that the loop stops at count.
+    std::array<uint8_t, 257> cells;
+    std::array<uint16_t, 257> fractions;
+    cells.fill(0xEE);
+    fractions.fill(0xEEEE);
+    LocateLevels(3, 256, kScale8, cells.data(), fractions.data());
+    struct Case {
+        uint32_t level;
+        uint8_t cell;
+        uint16_t fraction;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "bottom"},
+        {127, 0, 255, "(254 256 + 128) / 255: just short of the middle node"},
+        {128, 1, 1, "(1 256 + 128) / 255: just past the middle node"},
+        {255, 1, 256, "top: last cell, fraction 1.0"},
+        {256, 0xEE, 0xEEEE, "past count: left alone"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cells[c.level], c.cell) << c.why;
+        EXPECT_EQ(fractions[c.level], c.fraction) << c.why;
     }
 }
 
@@ -99,6 +132,8 @@
         {steps, 4, kScale16, 21845, 4000, "value on an inner node"},
         {steps, 4, twelve, 4095, 60000, "12-bit input reaches the top"},
         {steps, 4, twelve, 2048, 3500, "falling middle segment at 12-bit floors"},
+        {rising, 2, kScale8, 128, 33023, "8-bit input: (65535 129 + 128) >> 8"},
+        {falling, 2, kScale8, 128, 32512, "8-bit input, falling: the step floors to -33023"},
         {bumpy, 3, kScale16, 65535, 20, "last entry exactly"},
         {bumpy, 3, kScale16, 32768, 49999, "just past the middle node, falling"},
         {single, 1, kScale16, 40000, 777, "one entry has no segment: the entry itself"},
@@ -109,5 +144,50 @@
         EXPECT_EQ(InterpolateTable16(c.table, c.count, c.value, c.scale), c.expected) << c.why;
 }
 
+// WeightedSum does not divide by the span, and wraps at 32 bits.
+TEST(FixedPoint, WeightedSums) {
+    EXPECT_EQ(WeightedSum(100, 200, 0, 4), 400u) << "all of a";
+    EXPECT_EQ(WeightedSum(100, 200, 1, 4), 500u) << "one step of four towards b";
+    EXPECT_EQ(WeightedSum(100, 200, 4, 4), 800u) << "all of b";
+    EXPECT_EQ(WeightedSum(65535, 65535, 1, 65538), 65534u) << "65535 x 65538 wraps";
+}
+
+// InterpolateCell16 reduces the last axis first and rounds at each step, so the order shows in the
+// result: nodes 0, 2, 1, 1 at one half give 1, 1 and then 1, but 1, 2 and then 2 the other way.
+TEST(FixedPoint, GridCellLookups) {
+    const uint16_t grid[16] = {0, 2, 1, 1, 100, 90, 65535, 5, 8, 9, 10, 11, 12, 13, 14, 1000};
+    struct Case {
+        uint32_t dims;
+        uint32_t cell[4];
+        uint32_t fraction[4];
+        uint32_t stride[4];
+        uint16_t expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, {0}, {0x8000}, {6}, 32768, "halfway from 0 to 65535 rounds up"},
+        {1, {4}, {0x4001}, {1}, 97, "falling from 100 to 90: the step floors to -3"},
+        {2, {0, 0}, {0x8000, 0x8000}, {2, 1}, 1, "last axis first"},
+        {3, {0, 0, 0}, {0x10000, 0x10000, 0}, {4, 2, 1}, 65535, "far on the first two axes: node 6"},
+        {4, {0, 0, 0, 0}, {0x10000, 0x10000, 0x10000, 0x10000}, {8, 4, 2, 1}, 1000, "far corner"},
+    };
+    for (const Case& c : cases) {
+        uint16_t out = 0;
+        InterpolateCell16(grid, 1, c.dims, c.cell, c.fraction, c.stride, &out);
+        EXPECT_EQ(out, c.expected) << c.why;
+    }
+}
+
+// The last row keeps its 4 only when summed left to right: next to 2e17 alone it is rounded away.
+TEST(FixedPoint, MatrixTimesColumn) {
+    const double m[9] = {1, 2, 3, 4, 5, 6, 2e17, -1e17, 1};
+    const double in[3] = {1, 2, 4};
+    double out[3] = {};
+    MultiplyMatrix3(m, in, out);
+    EXPECT_EQ(out[0], 17.0);
+    EXPECT_EQ(out[1], 38.0);
+    EXPECT_EQ(out[2], 4.0);
+}
+
 }  // namespace
 }  // namespace tintra3
